The rule that a weapon starts reloading once it has fired is written out twice, once for beams and once for shots, and each copy has its own way of skipping the reload when nothing was launched. The frame countdown likewise repeats the same loop for the primary, secondary and special timers. A change to how reloading works therefore has to be made in several places that can drift apart. Please state each rule once. Play must stay the same: a weapon that finds its table full keeps its reload, and the countdown still makes three passes in the same order.

The reload timer of a slot is touched in more places than it needs to be. `PullTrigger` checks that `ReloadOf(ship, row.Slot)` is 0 before it lets a weapon fire, but it does not set the timer afterwards. `FireBeam` and `FireShot` each do that themselves with the same assignment from `ReloadFrames(row, ship)`. `CountDownReloads` then goes through the three timers by field name, in three loops that differ only in the field.

The two firing functions also express "nothing was fired, so do not reload" differently. `FireBeam` returns early when `FindFreeBeam` gives 0, so its assignment is never reached. `FireShot` makes the assignment conditional on the result of `LaunchProjectile`. Both are correct, but a reader has to check two control flows to learn one rule, and a new kind of weapon with a firing function of its own would need a third copy.

I want both functions to report whether the weapon fired, and `PullTrigger` to set the timer when they say yes. `LaunchProjectile` already returns a bool for this purpose, so `FireShot` can pass it straight on, and `FireBeam` returns false in its full-table case and true at the end. The alternative is a small helper that sets the reload and is called from both functions. That would shorten the assignment but leave the decision in two places, and the decision is the part worth having once. With the result in `PullTrigger`, the check for 0 and the new value sit a few lines apart and can use the same reference.

The one ordering that moves is in the beam case. Today the timer is set before `ApplyDamage` and `AwardPoints`; afterwards it is set once they have run. The damage goes to ship `t`, and `HasOtherTarget` has already ruled out a ship aiming at itself, so the shooter is not the one being hit. `AwardPoints` probably changes no more than the shooter's score, and `ReloadFrames` works from the weapon row and the ship's strength, so the value should be the same either way. It is still worth confirming that neither call reads or writes a reload timer. The order for shots does not change, because their timer is already set after the launch.

Take a ship whose primary slot carries a ready beam, with its reload at 0 and every beam slot shown. Today `FireBeam` finds `b == 0` and returns before the sound and before the assignment, so the reload stays 0 and the beam can be tried again on a later pull. With the new code `FireBeam` returns false at the same point, `PullTrigger` skips the assignment, and the reload is still 0. When a slot is free, both versions end with the reload at `ReloadFrames(row, ship)`.

Holding an `int32_t&` to the timer across the call that fires is safe as long as the ship table does not move its elements. It is a fixed table, so the reference stays valid. I keep the lookup of the ship and the call to `HasOtherTarget` inside the loop, so each row is still judged on the state the earlier rows left. That matters because a beam from the primary slot and a pulse from the secondary slot can go off in the same pull.

For the countdown, `ReloadOf` already maps a `WeaponSlot` to its timer, so an outer loop over Primary, Secondary and Special can replace the three copies. I keep the slot loop outside and the ship loop inside, which preserves three full passes in the present order. A ship with timers 3, 0 and 1 goes to 2, 0 and 0 under both versions, and the `> 0` test still leaves a timer at or below 0 alone. Folding everything into one pass over the ships would give the same numbers, but the header describes three passes and I see no reason to depart from that.

No signature that callers use changes, since both firing functions are local to this file, and the frame update still calls `CountDownReloads(world)` as it does now. Tests should pin that a beam and a shot each leave their own slot's timer at `ReloadFrames`, that a full beam table and a full projectile table each leave it at 0, and that one countdown lowers all three timers by 1 where they are above 0. The comment on `FireShot` speaks of the weapon keeping its reload, which is now decided in `PullTrigger`, so that remark belongs there and the two functions should document their result instead.

@@ -25,14 +25,13 @@
     return 0;
 }
 
-// A beam hits at once: no flight and no hit test.
-void FireBeam(Arena& arena, int s, const WeaponRow& row) {
+// A beam hits at once: no flight and no hit test. Tells whether it was fired.
+bool FireBeam(Arena& arena, int s, const WeaponRow& row) {
     World& world = arena.World;
-    TShip& ship = world.Ships[s];
-    const int t = ship.Target;
+    const int t = world.Ships[s].Target;
     static_cast<void>(world.Ships[t]);  // a bad index throws before anything changes
     const int b = FindFreeBeam(world);
-    if (b == 0) return;  // every beam slot is shown: the beam waits like a weapon not ready
+    if (b == 0) return false;  // every beam slot is shown: the beam waits like a weapon not ready
     arena.Play(row.Sound);
 
     TBeam& beam = world.Beams[b];
@@ -41,16 +40,16 @@
     beam.TimeLeft = BeamLifetime;
     beam.ImageIndex = row.Picture;
     beam.Active = 1;
-    ReloadOf(ship, row.Slot) = ReloadFrames(row, ship);
 
     ApplyDamage(world, t, BeamDamage(world, s, t, row.HullFactor));
     AwardPoints(world, s, t);
+    return true;
 }
 
-// Pulse shots, torpedoes and the tachyon shot. With the projectile table full the weapon
-// keeps its reload as it was.
-void FireShot(Arena& arena, int s, const WeaponRow& row) {
-    TShip& ship = arena.World.Ships[s];
+// Pulse shots, torpedoes and the tachyon shot. Tells whether the shot was launched: with
+// the projectile table full it is not.
+bool FireShot(Arena& arena, int s, const WeaponRow& row) {
+    const TShip& ship = arena.World.Ships[s];
     ProjectileLaunch launch;
     launch.ImageIndex = row.Picture;
     launch.Sound = row.Sound;
@@ -58,7 +57,7 @@
     launch.Damage = DamageBase(row, ship);
     launch.Homing = row.Kind == WeaponKind::Torpedo;
     launch.Effect = row.Effect;
-    if (LaunchProjectile(arena, s, launch)) ReloadOf(ship, row.Slot) = ReloadFrames(row, ship);
+    return LaunchProjectile(arena, s, launch);
 }
 
 }  // namespace
@@ -68,12 +67,11 @@
     for (const WeaponRow& row : WeaponTable()) {
         if (row.FiredBy != trigger) continue;
         TShip& ship = world.Ships[s];
-        if (CarriedIn(ship, row.Slot) != row.Id || ReloadOf(ship, row.Slot) != 0 || !HasOtherTarget(world, s))
-            continue;
-        if (row.Kind == WeaponKind::Beam)
-            FireBeam(arena, s, row);
-        else
-            FireShot(arena, s, row);
+        int32_t& reload = ReloadOf(ship, row.Slot);
+        if (CarriedIn(ship, row.Slot) != row.Id || reload != 0 || !HasOtherTarget(world, s)) continue;
+        // A weapon that found its table full keeps its reload as it was.
+        const bool fired = row.Kind == WeaponKind::Beam ? FireBeam(arena, s, row) : FireShot(arena, s, row);
+        if (fired) reload = ReloadFrames(row, ship);
     }
 }
 
@@ -97,12 +95,12 @@
 }
 
 void CountDownReloads(World& world) {
-    for (TShip& ship : world.Ships)
-        if (ship.PrimaryReload > 0) --ship.PrimaryReload;
-    for (TShip& ship : world.Ships)
-        if (ship.SecondaryReload > 0) --ship.SecondaryReload;
-    for (TShip& ship : world.Ships)
-        if (ship.SpecialReload > 0) --ship.SpecialReload;
+    for (const WeaponSlot slot : {WeaponSlot::Primary, WeaponSlot::Secondary, WeaponSlot::Special}) {
+        for (TShip& ship : world.Ships) {
+            int32_t& reload = ReloadOf(ship, slot);
+            if (reload > 0) --reload;
+        }
+    }
 }
 
 void AgeBeams(World& world) {
